A multipart upload whose body begins with one or more empty lines (CR LF) before the opening delimiter line is refused with "zero boundary length", although such leading lines carry no content and multipart rules let a receiver ignore them. Uploads like this should be stored as if the empty lines were absent. Bodies that begin directly with the delimiter must behave as they do today.

ProcessFileUploadRequest takes the first piece of the body and passes it as it is to FindBoundaryLength, which gives the number of bytes before the first carriage return. A result of 0 is taken to mean that there is no delimiter, so the function writes "zero boundary length" and returns false. When a client puts an empty line before the opening delimiter, the first carriage return stands at position 0, so a body that is otherwise well formed is refused before any part of it is parsed. The multipart format allows material before the first delimiter and tells receivers to ignore it, and an empty line is the most harmless form of it.

I want to step over those leading CR LF pairs before the length is measured. Changing FindBoundaryLength would be the wrong place. The tests expect 0 from it for data that begins with a carriage return, and it returns only a length, so it has no way to say where the delimiter starts. The rest of ProcessFileUploadRequest probably takes both the delimiter text and the parser's first input from the local named first. If first itself begins at the delimiter line, the measured length and the bytes it refers to stay in agreement, and the parser needs no notion of leading lines.

The first piece can be large: the pool exists so that body pieces do not need fresh memory, and a copy made with mid would work against that. SkipBlankLines therefore returns a view made with QByteArray::fromRawData over the piece's own bytes. The view is valid only while the piece lives and its data is left alone. The caller owns firstChunk for the length of the call, and first is const, so this should hold, but the comment on the helper has to state the condition. The binding of first changes from a reference to a value, which costs a small header and no body bytes.

Take a body that begins "\r\n--X\r\n". Today the length is 0 and the upload is refused; with the leading pair skipped, first begins at "--X" and the length is 3. With two empty lines in front, the start moves to offset 4 and the length is again 3. A body that begins "--X\r\n" has its start at offset 0 and a length of 3, exactly as before.

I keep the rule narrow. Only complete CR LF pairs are skipped, so a lone carriage return in front of the delimiter still gives 0 and is refused. A piece made of nothing but empty lines becomes an empty view, which also gives 0. Preamble text is not covered, because the delimiter is learned from the body's own first line, and a line of text could not be told apart from it. Tests should store a file from a body with one and with two leading empty lines and compare the stored bytes, and should pin the refusal of the lone carriage return and of the piece with only empty lines.

@@ -28,6 +28,19 @@
     return parser ? static_cast<RestServerFileCallbackHandler*>(multipart_parser_get_data(parser)) : nullptr;
 }
 
+// The body from its first line that is not empty: a client may send empty lines before the
+// opening delimiter, which carry nothing. Only whole CR LF pairs are passed over; a lone
+// carriage return stays, and so does any text, which cannot be told from a delimiter.
+// What is returned shares the bytes of the body (a piece is too large to copy for this),
+// so it is good only while the body lives unchanged.
+QByteArray SkipBlankLines(const QByteArray& body)
+{
+    int start = 0;
+    while (start + 1 < body.size() && body.at(start) == '\r' && body.at(start + 1) == '\n')
+        start += 2;
+    return QByteArray::fromRawData(body.constData() + start, body.size() - start);
+}
+
 // Feeds one piece of the body to the parser; a byte that breaks the multipart grammar
 // ends the upload, so that nothing after it can be taken for the file.
 void Feed(multipart_parser* parser, RestServerFileCallbackHandler* handler, const QByteArray& bytes)
@@ -105,7 +118,9 @@
     // A body that stopped short of its announced length stores nothing.
     if (firstChunk->CutShort())
         return false;
-    const QByteArray& first = firstChunk->Data();
+    // The delimiter is measured, and the parser fed, from the first line that is not empty;
+    // the first piece stays with its request until this returns, and its bytes with it.
+    const QByteArray first = SkipBlankLines(firstChunk->Data());
     const int boundaryLength = FindBoundaryLength(&first);
     if (boundaryLength == 0) {
         qDebug() << "zero boundary length";
